Once the staging window is full and already written out, rewriting a single segment inside it sends the whole window to the file again. Overwriting a few pages that way costs many times the data that changed. Such a rewrite should write just the segment's own bytes, still before the call returns, with the window still able to serve reads and the same return values as today.

The cause is at the end of `bvec_buffered_write`. After the user copy, it sets `ub->dirty` for any segment, and then calls `flush_ub` whenever `ub->pos == ub->size`. That check is right when the segment has just filled the window, because everything staged has to go out. It is also true for a window that was full beforehand, since the flush passes a reset of 0 and the window stays valid. A rewrite inside such a window leaves `pos` unchanged, so the check passes again and the full window goes to the file, although only one segment differs.

Take a 65536-byte window that mirrors the file from offset 0 and is full and clean. A 4096-byte segment for offset 8192 now causes a 65536-byte write at offset 0. Rewriting all 16 such segments writes 1 MiB to change 64 KiB. With the new lines, the first rewrite writes 4096 bytes at offset 8192, and the 16 together write 64 KiB. By contrast, a 4096-byte segment that raises `pos` from 61440 to 65536 finds `pos` below `size` on arrival, so it still follows the present path and goes out with the rest of the window.

I considered leaving the rewrite staged until something else forces the window out, which would merge several rewrites into one write. However, that changes when the data reaches the file: today it is handed over before the function returns, and a write error comes back with the segment that caused it. Recording a dirty range inside the window would also work, but it needs new fields in `struct user_buffer`, which is too much for this case. Writing the segment through from its place in the window keeps the timing and needs no new state.

The test for a full, clean window has to run before `dirty` is set, and it has to look at the window as it was before this segment. A window that was just restarted for a write elsewhere has `pos` 0, so it cannot be mistaken for a full one. The segment has already been copied into the window by then, so later reads find the new bytes there, and `dirty` can stay 0 because the file receives them too. `used` is still set as before. A failed or short write gives -1, as a failed flush does here. The one visible difference on failure is that the logged offset and length describe the segment instead of the window. After an earlier failed write-back, a rewrite no longer carries the rest of the window with it; the session is probably in error by then, but that is worth checking.

A test should fill a window, rewrite one segment in the middle, and check that the file receives exactly one write with that segment's offset and length. It should then read the segment back from the window and compare the neighbouring bytes in the file. A second case should make the segment's write fail and expect -1, and a third should confirm that the segment which fills the window still sends all of it.

@@ -165,9 +165,29 @@
 	return (int)r;
 }
 
+/* The window is full and nothing in it is staged: it has been written out or read in. */
+static int ub_full_and_clean(struct user_buffer *ub)
+{
+	return ub->pos == ub->size && !ub->dirty;
+}
+
+/*
+ * Write one segment, already copied into the window at uaddr, to file offset p, instead
+ * of the whole window that flush_ub would write. The window needs no dirty mark for it.
+ * Returns the segment length, -1 on failure.
+ */
+static ssize_t write_through(struct file *file, unsigned long uaddr, loff_t p,
+			     unsigned int len)
+{
+	ssize_t r = buf_to_file_f_op(1, file, uaddr, p, len, len);
+
+	return r == (ssize_t)len ? r : -1;
+}
+
 /*
  * Stage one segment for file offset p. Contiguous segments accumulate and reach the file
- * as one write when the window fills or a write elsewhere forces it out.
+ * as one write when the window fills or a write elsewhere forces it out. A segment that
+ * rewrites part of a full, clean window goes to the file at once, on its own.
  * Returns the segment length, 0 when the user copy failed, -1 when a write-back failed.
  */
 ssize_t bvec_buffered_write(struct file *file, struct user_buffer *ub, struct bio_vec *bvec,
@@ -211,13 +231,20 @@
 	}
 
 	ub->used = 1;
+	/* Only this segment differs from the file; pos and file_pos do not move. */
+	if (ub_full_and_clean(ub))
+		return write_through(file, uaddr, pos, len);
+
 	ub->dirty = 1;
 	if (pos + (loff_t)len > ub->file_pos) {
 		ub->file_pos = pos + len;
 		ub->pos = (int)(o + len);
 	}
 
-	/* A full window goes out now but stays valid, so it can still serve reads. */
+	/*
+	 * A window that has filled goes out now but stays valid, so it can still serve reads
+	 * and take rewrites.
+	 */
 	if (ub->pos == ub->size && flush_ub(file, ub, 0) < 0)
 		return -1;
 	return len;
